The splitting code behind NewURL, ParsePort and ParseQuery is hard to check against its documented rules. Finding a separator and taking the text on either side of it is written out by hand at each step, NewURL carries its own copy of the host and port split that ParsePort already performs, and String() assembles the domain, port and path itself. Please restructure this code so that each splitting rule is stated once and NewURL reads as the ordered steps it documents. Service names and statistics keys are hashed from these fields, so every result must stay exactly as it is today, odd cases included.

NewURL, ParsePort and ParseQuery are mostly one operation repeated: find the first occurrence of a separator, then take the text before it and the text after it. At present each occurrence spells out a find, a comparison with npos and two substr calls with its own offset. The query is cut at '?' with q + 1, the protocol at "://" with sep + 3, the port at ':' with colon + 1, and ParseQuery does the same for '&' and '='. None of these is wrong, but whoever wants to confirm a rule has to check the offset and the not-found branch every time.

The host and port step is the clearest duplicate. ParsePort returns the text before the first ':', the text after it and whether there was one. NewURL is documented as applying ParsePort to the host part, yet it searches host_part for ':' and takes the substrings itself. The two agree today only because two pieces of code happen to say the same thing. Since the hashed names depend on this split, I want one definition of it.

The base of the change is a small local helper, Cut, which returns a struct of two string_view halves and a found flag. Without the mark, before is the whole text and after is empty. That default is what most call sites already want: a URL without '?' has an empty query, a pair without '=' has an empty value, and a query without a further '&' leaves nothing to read. Several not-found branches therefore disappear instead of moving elsewhere.

I considered having everything go through ParsePort, since it has the right shape, but it returns owning strings and is fixed to ':'. Using it for the query or the protocol would copy text that is only about to be split again. The views from Cut cost nothing to pass around, and ParsePort becomes a thin layer that turns them into strings. Its signature and result type stay as they are, so callers are unaffected.

Two steps do not fit Cut, and I do not want to force them into it. File starts at the last '/' of the work text, so its rfind stays. The path starts at the first '/' and keeps that character, while Cut would drop it and would also make "h" and "h/" look alike unless the flag were consulted. For the path I take the smaller of work.find('/') and work.size() as the start. When there is no slash, find returns npos, the minimum is the size, and substr at the size gives an empty view, which matches the empty raw_path of today.

The order of the steps in NewURL matters more than their form. User information is dropped first, then the query is separated, then File is taken while the protocol is still in the work text, and only then is the protocol removed. For "http://h" File is "/h", because the slashes of "://" count. If I cut the protocol before File, that value would become empty and a hashed field would change, so File stays between the two cuts.

Dropping the user information gets its own local function, DropUserinfo, with the same calculation as now: look for "://" before any '?', ask contract::UserinfoEnd about the text that follows, and join the two remaining parts when it finds an '@'. I keep the joined copy instead of tracking a separate prefix and remainder. A text without "://" before its first '?' can still show one once the front has been dropped, and File may need the slash of the prefix. Searching the joined text again handles both without special cases.

That function returns a view, so lifetime needs care. When nothing is dropped, the view is the caller's text; otherwise it refers to a string that the caller supplies. NewURL keeps without_userinfo as a local for the whole function, and all later views are used before it returns. The comment on DropUserinfo says that the storage must outlive the result, because a shorter-lived string there would leave a dangling view.

Take "http://me@h:81/x?a=1". Under the present lines sep is 4, the authority starts at 7, and the text becomes "http://h:81/x?a=1". The fields are then Protocol "http", Host "h", RawPort "81", Port 81, RawPath "/x", File "/x" and RawQuery "a=1". Under the new lines DropUserinfo produces the same joined text, Cut at '?' gives "http://h:81/x" and "a=1", Cut at "://" leaves "h:81/x", path_start is 4, and ParsePort of "h:81" gives the same host and port.

A host part with two colons is the odd case I most want to preserve. For "h:1:2/a" the present code assigns "h" to Host and "1:2" to RawPort, and Port is 0 because ParseInt rejects that text. Going through ParsePort gives "h", "1:2" and true, so the same ParseInt call runs and again falls back to 0. The found flag has to decide this, not whether RawPort is empty: "h:" has a colon and an empty port, so Port must be 0, whereas "h" gets 80.

The two decoded fields also share a rule that is currently written twice: use the decoded text, or the text as written when an escape is malformed. UnescapeOrRaw states it once, with the plus_is_blank flag passed through. For a path of "/a%20b" it gives "/a b", and for "/a%2" it gives "/a%2" unchanged, as today. ParseQuery must not use it, because a bad escape there has to produce an empty map, so it keeps calling Unescape directly and testing the result.

In ParseQuery the loop keeps its order: take a pair, advance rest, return an empty map on a ';', skip an empty pair, then split at '='. For "a=b=c&&d" the present code gives a the value "b=c", skips the empty pair and gives d an empty value. With Cut, the first pair is "a=b=c" and rest is "&d"; the next pair is empty and is skipped; the last one has no '=', so its after half is empty. A trailing '&' leaves an empty rest and ends the loop in both versions.

String() appends the port and the path to Domain() and then adds the query. DomainPath() is declared as exactly the first part of that: the domain, the port when set, then the path. Building String() on DomainPath() leaves only the query rule in String(). The text does not change, which matters because the agent rebuilds a referer through String() and parses the result again with NewURL.

A test should pin the fields, not the helpers, since the helpers are local and the results are the contract. Useful inputs are a text with no separators at all, "http://h" for File, "h:" against "h" for the port, "h:1:2/a", a path and a query with a malformed escape, and a URL with user information both with and without a protocol. For ParseQuery, I would cover an empty pair, a trailing '&', a value containing '=', and a ';' in a later pair that empties the whole map. All of these should give the same results before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "common/util/urlutil/url.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/base/format.h"
 #include "common/base/strconv.h"
@@ -7,11 +10,36 @@
 namespace tarvek::urlutil {
 namespace {
 
+// The two sides of a text around the first occurrence of a mark. Without the mark, `before` is the
+// whole text and `after` is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Halves Cut(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text without its user information and the '@' that ends it. When there is something to drop,
+// the result refers to `storage`, which must outlive it.
+std::string_view DropUserinfo(std::string_view text, std::string& storage) {
+  const size_t sep = text.substr(0, text.find('?')).find("://");
+  const size_t authority = sep == std::string_view::npos ? 0 : sep + 3;
+  const size_t at = contract::UserinfoEnd(text.substr(authority));
+  if (at == std::string_view::npos) return text;
+  storage.assign(text.substr(0, authority)).append(text.substr(authority + at + 1));
+  return storage;
 }
 
 // Decodes every %XX escape; `plus_is_blank` turns '+' into ' '. False when a '%' is not followed
@@ -44,12 +72,18 @@
   return true;
 }
 
+// The decoded text, or the text as written when an escape in it is malformed.
+std::string UnescapeOrRaw(std::string_view text, bool plus_is_blank) {
+  std::string out;
+  if (!Unescape(text, plus_is_blank, out)) out.assign(text);
+  return out;
+}
+
 }  // namespace
 
 HostPortParts ParsePort(std::string_view host_port) {
-  const size_t colon = host_port.find(':');
-  if (colon == std::string_view::npos) return {std::string(host_port), std::string(), false};
-  return {std::string(host_port.substr(0, colon)), std::string(host_port.substr(colon + 1)), true};
+  const Halves cut = Cut(host_port, ":");
+  return {std::string(cut.before), std::string(cut.after), cut.found};
 }
 
 URL NewURL(std::string_view text) {
@@ -59,54 +93,41 @@
   // The user information goes before anything else is split, so that neither a host, a port, a
   // path nor a file is ever cut from it.
   std::string without_userinfo;
-  const size_t sep = text.substr(0, text.find('?')).find("://");
-  const size_t authority = sep == std::string_view::npos ? 0 : sep + 3;
-  if (const size_t at = contract::UserinfoEnd(text.substr(authority));
-      at != std::string_view::npos) {
-    without_userinfo.append(text.substr(0, authority)).append(text.substr(authority + at + 1));
-    text = without_userinfo;
-  }
+  text = DropUserinfo(text, without_userinfo);
 
-  std::string_view work = text;
-  std::string_view query;
-  if (const size_t q = work.find('?'); q != std::string_view::npos) {
-    query = work.substr(q + 1);
-    work = work.substr(0, q);
-  }
+  const Halves cut = Cut(text, "?");
+  const std::string_view query = cut.after;
+  std::string_view work = cut.before;
+  // File is taken while the protocol is still there: the slashes of "://" count.
   if (const size_t slash = work.rfind('/'); slash != std::string_view::npos) {
     u.File.assign(work.substr(slash));
   }
-  if (const size_t sep = work.find("://"); sep != std::string_view::npos) {
-    u.Protocol.assign(work.substr(0, sep));
-    work = work.substr(sep + 3);
+  if (const Halves scheme = Cut(work, "://"); scheme.found) {
+    u.Protocol.assign(scheme.before);
+    work = scheme.after;
   }
-  std::string_view host_part = work;
-  std::string_view raw_path;
-  if (const size_t slash = work.find('/'); slash != std::string_view::npos) {
-    raw_path = work.substr(slash);
-    host_part = work.substr(0, slash);
-  }
+  // The path keeps its '/'; without one it is empty and the host part is all of the work text.
+  const size_t path_start = std::min(work.find('/'), work.size());
+  const std::string_view raw_path = work.substr(path_start);
 
-  if (const size_t colon = host_part.find(':'); colon != std::string_view::npos) {
-    u.Host.assign(host_part.substr(0, colon));
-    u.RawPort.assign(host_part.substr(colon + 1));
+  HostPortParts host_port = ParsePort(work.substr(0, path_start));
+  u.Host = std::move(host_port.host);
+  u.RawPort = std::move(host_port.port);
+  if (host_port.found) {
     u.Port = ParseInt(u.RawPort).Or(0);
   } else {
-    u.Host.assign(host_part);
     u.Port = u.Protocol == "https" ? 443 : 80;
   }
 
   u.RawPath.assign(raw_path);
-  if (!Unescape(raw_path, false, u.Path)) u.Path = u.RawPath;
+  u.Path = UnescapeOrRaw(raw_path, false);
   u.RawQuery.assign(query);
-  if (!Unescape(query, true, u.Query)) u.Query = u.RawQuery;
+  u.Query = UnescapeOrRaw(query, true);
   return u;
 }
 
 std::string URL::String() const {
-  std::string out = Domain();
-  if (!RawPort.empty()) out.append(":").append(RawPort);
-  out.append(Path);
+  std::string out = DomainPath();
   if (!Query.empty()) out.append("?").append(Query);
   return out;
 }
@@ -134,22 +155,13 @@
   std::string key;
   std::string value;
   while (!rest.empty()) {
-    std::string_view pair = rest;
-    if (const size_t amp = rest.find('&'); amp != std::string_view::npos) {
-      pair = rest.substr(0, amp);
-      rest = rest.substr(amp + 1);
-    } else {
-      rest = {};
-    }
+    const Halves cut = Cut(rest, "&");
+    const std::string_view pair = cut.before;
+    rest = cut.after;
     if (pair.find(';') != std::string_view::npos) return {};
     if (pair.empty()) continue;
-    std::string_view raw_key = pair;
-    std::string_view raw_value;
-    if (const size_t eq = pair.find('='); eq != std::string_view::npos) {
-      raw_key = pair.substr(0, eq);
-      raw_value = pair.substr(eq + 1);
-    }
-    if (!Unescape(raw_key, true, key) || !Unescape(raw_value, true, value)) return {};
+    const Halves parts = Cut(pair, "=");
+    if (!Unescape(parts.before, true, key) || !Unescape(parts.after, true, value)) return {};
     values[key].push_back(value);
   }
   return values;
